The save-file tests in `GlobalTest` search the log by comparing `find` results with `npos`, so a failed check reports a position and not what was logged. The damaged-file test also rebuilds the same two save-file paths several times. Make these log checks short and uniform, have a failure show the text searched for and the log itself, and keep every expectation as strict as today.

Three expectations ask whether the log holds a certain text, and each spells the search out by hand. The first-run check compares `logText().find("Refused")` with `std::string::npos` through `EXPECT_EQ`, and the two refusal checks do the reverse through `EXPECT_NE` on a local copy of the log. The reader has to work out from the choice of macro whether presence or absence is wanted. The damaged-file test also builds `userDataFolder() / "Skerrion2demo.hst"` three times, twice to read and write the file and once inside the expected message.

The more practical cost shows when a check fails. Suppose the configuration file were refused with a reason other than "damaged". `find` would return `npos`, and on a 64-bit build the failure would print 18446744073709551615 for both sides, which says nothing about the reason that was logged. If a first run did log a refusal, the present check would print the position of "Refused" in the log, say 210, without the line that explains it. In both cases the useful information is the log, and the temporary data folder it is written to is probably gone once the test ends.

I want one small helper, `logHolds`, that returns a `testing::AssertionResult`. A plain `bool` would shorten the expectations equally well, but its failure would print only true or false. The helper attaches its message to both outcomes, because `EXPECT_FALSE` prints the message of a success when the text is unexpectedly there. With the wrong reason from the example, the output says that the log lacks "Refused", the path and ": damaged", and then quotes the log. With the unexpected refusal on a first run, it says that the log holds "Refused" and quotes the line itself. `EngineTest::logText()` is public and static, so a free function is enough and the `GlobalTest` alias can stay.

For the paths, two local strings in the damaged-file test suffice. `readFile` and `writeFile` take a `std::filesystem::path`, which a `std::string` converts to implicitly, and the expected messages need the string form anyway. I leave the calls to `saveChecksummedFile` alone, since they take the folder and the UTF-16 file name separately. A fixture class with path accessors would be more machinery than one test justifies.

The strictness must not change. The searched texts stay identical, including the record sizes 100 and 94248 in the profile message, and the search is still an exact substring match. The log is now read once per check instead of once for both refusal checks, but nothing runs between those two checks, so they see the same content. No new test case is needed, because the existing expectations exercise the helper in both directions: absent on a first run, present after the two refusals.

@@ -32,6 +32,16 @@
 
 using GlobalTest = EngineTest;
 
+// Whether the log so far holds `text`. Both results quote the log, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was logged.
+testing::AssertionResult logHolds(const std::string& text) {
+  const std::string log = EngineTest::logText();
+  if (log.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "the log lacks \"" << text << "\":\n" << log;
+  }
+  return testing::AssertionSuccess() << "the log holds \"" << text << "\":\n" << log;
+}
+
 TEST_F(GlobalTest, RecordsRoundTripThroughTheSaveContainerAtTheirFixedSizes) {
   auto global = std::make_unique<GameGlobal>();
   global->gameConfiguration.tickRate = 30;
@@ -40,7 +50,7 @@
   global->gameConfiguration.reserved[14659] = 7;
   global->profileManager.reserved[94247] = 9;
   global.reset();  // the destructor saves
-  EXPECT_EQ(logText().find("Refused"), std::string::npos);  // a first run has nothing to refuse
+  EXPECT_FALSE(logHolds("Refused"));  // a first run has nothing to refuse
 
   SaveContainer container;
   const std::u16string folder = getUserDataFolder();
@@ -62,24 +72,23 @@
 }
 
 TEST_F(GlobalTest, DamagedOrForeignFilesKeepTheDefaultsAndAreLogged) {
+  const std::string configurationFile = (userDataFolder() / "Skerrion2demo.hst").string();
+  const std::string profileFile = (userDataFolder() / "Skerrion2demo.pro").string();
   GameConfiguration changed;
   changed.tickRate = 25;
   changed.save();
-  std::string bytes = readFile(userDataFolder() / "Skerrion2demo.hst");
+  std::string bytes = readFile(configurationFile);
   // Flipping one bit in the middle of the file breaks its checksum.
   bytes[bytes.size() / 2] ^= 0x40;
-  writeFile(userDataFolder() / "Skerrion2demo.hst", bytes);
+  writeFile(configurationFile, bytes);
   // Intact containers of a record of another length and of another version.
   saveChecksummedFile(&changed, 100, getUserDataFolder(), u"Skerrion2demo.pro", u"2.79");
   GameGlobal global;
   // Refused files leave the defaults: 60 ticks a second and zeroed profile bytes.
   EXPECT_EQ(global.gameConfiguration.tickRate, 60);
   EXPECT_EQ(global.profileManager.reserved[0], 0);
-  const std::string log = logText();
-  EXPECT_NE(log.find("Refused " + (userDataFolder() / "Skerrion2demo.hst").string() + ": damaged"), std::string::npos);
-  EXPECT_NE(log.find("Refused " + (userDataFolder() / "Skerrion2demo.pro").string() +
-                     ": a record of 100 bytes where 94248 are expected"),
-            std::string::npos);
+  EXPECT_TRUE(logHolds("Refused " + configurationFile + ": damaged"));
+  EXPECT_TRUE(logHolds("Refused " + profileFile + ": a record of 100 bytes where 94248 are expected"));
   // A container of the right length but version 2.80 is refused: load returns false.
   saveChecksummedFile(&changed, sizeof changed, getUserDataFolder(), u"Skerrion2demo.hst", u"2.80");
   EXPECT_FALSE(global.gameConfiguration.load());
